Text pasted from web pages loses much of its look when it is matched to a style of the sheet. A size in pixels, or one relative to the normal size as headings have, is ignored. A generic family such as sans-serif becomes the font name even when a real font follows it. Transparent, translucent, picture and gradient colours are taken as if they were plain, so an invisible background can become a real back colour. Pasted text should get the nearest point size, at least 1, a named font where one is listed, and opaque colours. Positive point sizes and opaque colours should otherwise read as they do now.

styleFromFormat is the one function here that judges a format by its look. The paste code calls it with the sheet's text style 0 as base, passes the result to findOrAddTextStyle, and builds the final format from the style number it gets back. Whatever styleFromFormat fails to read is therefore gone from the document, because the pasted format itself does not survive.

The size is the most visible loss. The present condition accepts only a FontPointSize property with a positive value, and its comment admits that a format sized in pixels keeps the size of base. Web pages mostly size their text in pixels, so this is the common case for pasted HTML and not an odd one. With a base of 10, a format whose FontPixelSize is 24 produces size 10, the same as the body text around it.

Relative sizes are lost in the same way. Qt stores the size of a heading, or of text marked as larger or smaller, in FontSizeAdjustment, as a number of steps away from the normal size. The present lines never look at that property. A heading with step 3 over a base of 10 comes out at 10, and only its weight still tells it apart from a paragraph.

For pixels I use the CSS definition: a pixel is 1/96 inch and a point is 1/72 inch, so one pixel is 0.75 points. A format of 24 pixels then gives 18, and 14 pixels gives 10.5, which qRound turns into 11. The alternative is to ask the screen for its resolution, but then the same page pasted on two machines would give two different styles. A document should not depend on the monitor it was edited on, so I prefer the fixed ratio.

For the steps I use a table of seven factors, with the third as the normal size. Step 3 over a base of 10 gives 20, step 1 gives 12 and step -1 gives 8. The step is clamped before it is used as an index, so a stray value lands on the smallest or largest factor. When a format carries several kinds of size, a positive point size wins, then a positive pixel size, then the step. That order leaves the result for ordinary point sizes unchanged, and an explicit size says more than a relative one.

The steps need a base size that means something. charFormat already shows a style of size 0 or less at 10, so multiplying the raw number of such a base would give 0 or a negative size. I move that rule into shownPointSize, which both functions call, so the step is relative to what the reader actually sees. charFormat still gets 10 for those styles and the style's own size otherwise.

Rounding has a small trap as well. A size of 0.3 points passes the present check and rounds to 0, and charFormat then shows 0 at 10, so nearly invisible text becomes full-sized text. I put a lower bound of 1 on every size taken from the format. A format that gives no usable size still returns base.size untouched, even if that number is 0 or less, because nothing in the format asks for a change.

The font name is taken from the first family in the list, whatever it is. CSS lists may begin with a generic keyword or with a vendor keyword that starts with a hyphen, and neither names a font. For the list system-ui, Arial the present result is system-ui, while the new one is Arial. I walk the list and take the first entry that is neither empty nor such a keyword.

I considered asking the font database which family is installed, but that would again tie the document to one machine, and a missing font can still be right on the next one. A list that holds only keywords keeps its first entry, as it does now. Falling back to the base font there would turn monospace text into proportional text, which is worse than an imprecise name. An empty list, or a list of keywords after an empty first entry, still gives the font of base.

Colours go wrong in another way. Both present checks only rule out NoBrush and then copy color(). A background with alpha 0 is therefore copied as a valid colour, and charFormat treats any valid backColor as a background to set. The colours in the document model are compared by rgb(), which ignores alpha, so a transparent black background is probably one save away from being solid black. I read alpha 0 as no back colour at all.

Partly transparent colours are mixed with what lies behind them. The background is mixed with white, which I take to be the page, and the text is mixed with its own back colour if it has one, otherwise with white. Black text with alpha 128 over no background becomes 127 in each channel, the grey it looks like on paper. Yellow with alpha 128 as a background becomes red 255, green 255 and blue 127. An opaque colour is returned as it is, so it goes through no rounding. Since the text colour depends on the back colour, the back colour has to be computed first, which reverses the present order of the two assignments.

Text with alpha 0 is a separate decision. Mixing would give it exactly the colour behind it, which is correct but leaves words nobody can read. Pages use this trick when they paint letters by some other means, so I take the colour of base and keep the text legible. Texture and gradient brushes also have no single colour, and color() on them does not describe what Qt paints. They now count as no colour, which gives no back colour for a background and the base colour for text.

I leave the reading of bold, italic, underline and strike-out alone. Its comment states that silence in the format means plain text, and that is a deliberate choice unrelated to sizes, fonts or colours. The signature stays too, so the paste code needs no change. It will probably add a few more styles to the sheet, since headings and body text now really differ, and that is the purpose.

A test should pin the conversions over a base of 10: 24 pixels gives 18, step 3 gives 20, step 100 gives 24, and 0.3 points gives 1. It should check that a format holding both 12 points and step 3 stays at 12. For fonts, system-ui followed by Arial gives Arial, and monospace alone stays monospace. For colours it should cover alpha 0 on both brushes, alpha 128 on each, a texture background, and an opaque colour that comes back unchanged.

@@ -2,28 +2,41 @@
  * Translates between the numbered styles of a sheet and Qt formats. The functions that build a
  * format set the look Qt draws and also store the numbers behind it as user properties, so the
  * reading functions get the numbers back without judging the look. Only styleFromFormat works from
- * the look itself, for text that came without a style of the sheet. Checkpoints travel separately
- * from styles: setCheckpoint starts a new one, and withCheckpointOf carries an existing one over
- * to another format.
+ * the look itself, for text that came without a style of the sheet; it turns pixel sizes, HTML size
+ * steps and translucent colours into the point sizes and opaque colours that a style holds.
+ * Checkpoints travel separately from styles: setCheckpoint starts a new one, and withCheckpointOf
+ * carries an existing one over to another format.
  */
 #include "platform/richedit/RVFormat.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextListFormat>
 #include <QTextTableFormat>
 #include <algorithm>
+#include <array>
 
 namespace RVFormat {
+
+namespace {
+
+// The point size a style is drawn with. It must be positive for Qt, so a style with size 0 or less
+// is shown at 10.
+int shownPointSize(const TRVTextStyle& s) {
+    return s.size > 0 ? s.size : 10;
+}
+
+}  // namespace
 
 QTextCharFormat charFormat(const TRVStyle& sheet, int styleNo, const QString& tag) {
     const TRVTextStyle& s = sheet.text(styleNo);
     QTextCharFormat f;
     f.setFontFamilies({s.fontName});
-    // A point size must be positive for Qt, so a style with size 0 or less is shown at 10.
-    f.setFontPointSize(s.size > 0 ? s.size : 10);
+    f.setFontPointSize(shownPointSize(s));
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
@@ -173,6 +186,98 @@
     return f;
 }
 
+namespace {
+
+// CSS fixes the pixel at 1/96 inch and the point at 1/72 inch, whatever the screen.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The seven HTML font sizes as factors of the normal size, and the index of the normal one.
+constexpr std::array<qreal, 7> kHtmlSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kNormalHtmlSize = 2;
+
+// True for a CSS keyword that leaves the choice of the font to the browser. Vendor keywords start
+// with a hyphen.
+bool isGenericFamily(const QString& family) {
+    static const QStringList keywords = {
+        QStringLiteral("serif"),         QStringLiteral("sans-serif"),   QStringLiteral("monospace"),
+        QStringLiteral("cursive"),       QStringLiteral("fantasy"),      QStringLiteral("system-ui"),
+        QStringLiteral("ui-serif"),      QStringLiteral("ui-sans-serif"),
+        QStringLiteral("ui-monospace"),  QStringLiteral("ui-rounded"),
+    };
+    return family.startsWith(QLatin1Char('-')) || keywords.contains(family, Qt::CaseInsensitive);
+}
+
+// The first family of the format that names a font.
+QString fontNameOf(const QTextCharFormat& f, const QString& fallback) {
+    const QStringList families = f.fontFamilies().toStringList();
+    for (const QString& family : families) {
+        if (!family.isEmpty() && !isGenericFamily(family))
+            return family;
+    }
+    // A keyword alone is kept: "monospace" still says more than the font of the fallback.
+    return families.isEmpty() || families.first().isEmpty() ? fallback : families.first();
+}
+
+// The size of the format in whole points. A size given outright, in points or pixels, goes before
+// a step relative to the normal size; a format with none of them keeps the size of base.
+int pointSizeOf(const QTextCharFormat& f, const TRVTextStyle& base) {
+    const qreal pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    qreal size = 0;
+    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) {
+        size = f.fontPointSize();
+    } else if (pixels > 0) {
+        size = pixels * kPointsPerPixel;
+    } else if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int largest = int(kHtmlSizeFactors.size()) - 1;
+        const int step = std::clamp(f.property(QTextFormat::FontSizeAdjustment).toInt(),
+                                    -kNormalHtmlSize, largest - kNormalHtmlSize);
+        size = shownPointSize(base) * kHtmlSizeFactors[kNormalHtmlSize + step];
+    } else {
+        return base.size;
+    }
+    // Fractions are rounded, so 10.5 becomes 11. A tiny size must not become 0, which charFormat
+    // would show at its default size.
+    return std::max(1, qRound(size));
+}
+
+// The one colour a brush paints with; invalid for no brush, a picture or a gradient. The last two
+// answer color() as well, but not with what Qt paints.
+QColor brushColor(const QBrush& b) {
+    if (b.style() == Qt::NoBrush || b.style() == Qt::TexturePattern || b.gradient())
+        return QColor();
+    return b.color();
+}
+
+// The opaque colour seen where `color` lies over the opaque `under`.
+QColor blended(const QColor& color, const QColor& under) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound((top * alpha + bottom * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// The back colour as seen on a white page; invalid when the text has no visible one. An absent
+// brush reads as NoBrush.
+QColor backColorOf(const QTextCharFormat& f) {
+    const QColor c = brushColor(f.background());
+    return c.isValid() && c.alpha() > 0 ? blended(c, QColor(Qt::white)) : QColor();
+}
+
+// The text colour as seen over backColor, or over a white page when that is invalid. Fully
+// transparent text takes the fallback, so that it can be read.
+QColor textColorOf(const QTextCharFormat& f, const QColor& backColor, const QColor& fallback) {
+    const QColor c = brushColor(f.foreground());
+    if (!c.isValid() || c.alpha() == 0)
+        return fallback;
+    return blended(c, backColor.isValid() ? backColor : QColor(Qt::white));
+}
+
+}  // namespace
+
 TRVTextStyle styleFromFormat(const QTextCharFormat& f, const TRVTextStyle& base) {
     TRVTextStyle s = base;
     s.name.clear();
@@ -181,25 +286,18 @@
     s.hoverColor = QColor();
     s.hoverBackColor = QColor();
     s.cursor = TRVCursorKind::Default;
-    QStringList families = f.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        s.fontName = families.first();
-    // A format sized in pixels has no point size and keeps the size of base. Fractions are
-    // rounded, so 10.5 becomes 11.
-    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-        s.size = qRound(f.fontPointSize());
+    s.fontName = fontNameOf(f, base.fontName);
+    s.size = pointSizeOf(f, base);
     // These four are read without asking whether the format sets them: where it says nothing, the
     // result is plain, even if base is bold or italic. Semi-bold already counts as bold.
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
     s.strikeOut = f.fontStrikeOut();
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        s.color = f.foreground().color();
-    // Text without a background brush gets no back colour, rather than the one of base.
-    s.backColor = f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush
-                      ? f.background().color()
-                      : QColor();
+    // Text without a background brush gets no back colour, rather than the one of base. The back
+    // colour is settled first, since translucent text is mixed with it.
+    s.backColor = backColorOf(f);
+    s.color = textColorOf(f, s.backColor, base.color);
     s.unicode = true;
     s.charset = 134;
     return s;
